The slider can report how many tick marks it has, but a program cannot find out where they are: TBM_GETTIC, which the toolkit declares, gets no meaningful answer. It should return the position of a tick between the two ends, chosen by zero-based index in ascending order and covering explicit and automatic ticks. An index with no such tick should give -1. Tick counts must stay as they are.

TickCount works out how many ticks the slider has, and TBM_GETNUMTICS returns that number. It starts from 2 for the ends, adds the size of data.ticks, and under TBS_AUTOTICKS walks the automatic positions only to increment a counter. The positions themselves are lost. common_controls.h declares TBM_GETTIC, but the trackbar has no answer of its own for it, so the message probably ends in DefWindowProcW and returns 0. A caller would read that as a tick at position 0.

I want the count and the lookup to rest on the same enumeration. I therefore turn the loop in TickCount into a helper, InnerTicks, that collects the positions between the ends, and TickCount becomes 2 plus the size of that list. The smaller alternative is to leave TickCount alone and write another loop for the lookup, but then two copies of the TBS_AUTOTICKS and tickFrequency rules could drift apart, and a caller could be given a count that does not match the valid indices. The cost is a temporary vector with one int per inner tick for each query. That is modest for ordinary slider ranges, and the present loop already visits each automatic tick.

Order needs a decision, because data.ticks keeps explicit ticks in the order they were set. I sort the combined list, so an index means the same tick however the program added them. I do not drop duplicates: an explicit tick that coincides with an automatic one counts twice today, and removing it would change what TBM_GETNUMTICS returns. The ends stay out of the list, since TBM_GETRANGEMIN and TBM_GETRANGEMAX already give them. The valid indices therefore run from 0 to the tick count minus 3.

Take a range of 0 to 100 with TBS_AUTOTICKS, a frequency of 25 and an explicit tick at 60. The present count is 2 + 1 + 3 = 6, and it stays 6. The new list is 25, 50, 60, 75, so TBM_GETTIC with index 2 returns 60 and index 4 returns -1. If the explicit tick is at 50 instead, the list is 25, 50, 50, 75, and indices 1 and 2 both return 50. Under TBS_NOTICKS the list is empty, so index 0 returns -1 while the count remains 0.

The index arrives as an unsigned WPARAM, so comparing it directly with the list's size also rejects a negative number cast to WPARAM. On a range that includes negative values, -1 can also be a real tick position, so a careful caller should bound the index with TBM_GETNUMTICS. A test should pin down the mixed example, explicit ticks set out of order, the first index past the list, and TBS_NOTICKS. It should also check that the count is the same for the coinciding tick.

@@ -93,20 +93,29 @@
     Tell(window, code, code == TB_THUMBTRACK || code == TB_THUMBPOSITION ? data.position : 0);
 }
 
-int TickCount(HWND window, const TrackbarData& data) {
+// The positions of the explicit and automatic ticks, without the two end ticks, in ascending
+// order. An explicit tick that coincides with an automatic one appears twice.
+std::vector<int> InnerTicks(HWND window, const TrackbarData& data) {
     if ((StyleOf(window) & TBS_NOTICKS) != 0)
-        return 0;
-    // The explicit ticks set through TBM_SETTIC lie strictly inside the range, so they never
-    // double the end ticks.
-    int count = 2 + static_cast<int>(data.ticks.size());  // both ends always carry a tick
+        return {};
+    // TBM_SETTIC accepts a tick only strictly inside the range, so it never doubles an end tick.
+    std::vector<int> positions = data.ticks;
     if ((StyleOf(window) & TBS_AUTOTICKS) != 0 && data.tickFrequency > 0) {
         // Automatic ticks lie strictly between the ends: range 0 to 100 every 25 gives 25, 50 and
         // 75, so 5 ticks in all with no explicit ones.
         for (int p = data.minimum + data.tickFrequency; p < data.maximum; p += data.tickFrequency) {
-            ++count;
-        }
-    }
-    return count;
+            positions.push_back(p);
+        }
+    }
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+int TickCount(HWND window, const TrackbarData& data) {
+    if ((StyleOf(window) & TBS_NOTICKS) != 0)
+        return 0;
+    // Both ends always carry a tick.
+    return 2 + static_cast<int>(InnerTicks(window, data).size());
 }
 
 void Paint(HWND window, HDC dc) {
@@ -206,6 +215,12 @@
             return 0;
         case TBM_GETNUMTICS:
             return TickCount(window, data);
+        case TBM_GETTIC: {
+            // wParam counts from zero over the ticks between the ends, so the last valid index is
+            // the tick count minus 3; any other index answers -1.
+            const std::vector<int> inner = InnerTicks(window, data);
+            return wParam < inner.size() ? inner[wParam] : -1;
+        }
         // Page and line sizes are stored as given and the previous value returned; nothing here
         // clamps them.
         case TBM_SETPAGESIZE: {
